The start-up bench compares Quorvel only with the peer on the same bus. If both programs wait for the same slow or silent desktop service, their ratio still looks good and the delay goes unnoticed. Please also report an aim for Quorvel against itself: its median on the services bus should be at most 1.5 times its median on the empty bus. The two present aims stay as they are.

After the rows have run, `main` goes over the two bus names, looks up the medians of the `peer` and `quorvel` rows in `g_medianMs`, and reports one aim per bus: Quorvel's median divided by the peer's, at most 2. Both figures in each ratio come from the same bus. A delay that the bus itself causes in both programs therefore enters the numerator and the denominator alike, and it pulls the ratio towards 1 instead of raising it.

Suppose the peer maps in 300 ms and Quorvel in 450 ms on the empty bus, and both lose 2000 ms to a service on the other bus. The present code reports 450 / 300 = 1.5x for the empty bus and 2450 / 2300, printed as 1.07x, for the services bus. Both aims are met, and the bus with the delay even looks better. Comparing Quorvel with itself gives 2450 / 450, which `reportAim` prints as 5.44x against a goal of 1.5x, so the aim is missed. If Quorvel instead needs 480 ms on the services bus, the same comparison gives 1.07x and the aim is met.

I state the new aim as a ratio of medians because the header comment already bases the aims on the median, and because a fixed limit in milliseconds would depend on the machine. `reportTimeRatioAim` from the shared header does not fit, since it works on the rows' iteration times and not on these medians. The goal of 1.5 leaves some room for ordinary variation and for the work of starting services, while a wait of a second or two on a start of about half a second clearly exceeds it. The limit of a ratio is that a slow machine hides a short wait: a start of 3000 ms could grow by 1500 ms and still meet the goal. I accept that, because a missed aim is information for the reader and does not make the bench fail.

The new aim needs the same lookup and the same checks as the present ones, so I move them into one local lambda, `reportRatio`, which takes the aim's wording, the two rows and the goal. The lambda prepends the common `startup/` prefix to the row names. The two existing aims keep their names, their goal of 2 and their order, and the new one follows them. Whatever reads the `AIM` lines gets one more line of the same form.

The condition that both medians exist and that the divisor is above 0 now covers the new aim too. A filter that selects only the empty bus therefore yields no self-comparison, while a filter that selects only the Quorvel rows, which gives no aim today, now yields this one. A check should pin down those two cases, and also that a full run prints three aims with the first two worded as before. The header comment lists the aims, so it has to name the new one and say why the comparison with the peer is not enough.

@@ -9,7 +9,9 @@
 //             (tests/scenarios/notifyd.py).
 // The window counts as mapped when the X server reports the MapNotify of the first top-level window whose
 // _NET_WM_PID is the started process's; the process is then ended. Each iteration's time is that span; the
-// counters give the median (ms), on which the aims are stated: Quorvel within 2x the peer on each bus.
+// counters give the median (ms), on which the aims are stated: Quorvel within 2x the peer on each bus, and
+// Quorvel on the services bus within 1.5x its own time on the empty bus. The peer may wait for a silent or
+// slow service just as Quorvel does; the first ratio hides such a wait, the second shows it.
 //
 // Needs an X server (scripts/bench starts Xvfb), dbus-daemon and python3 with gi; QV_QUORVEL_PATH,
 // QV_STARTPEER_PATH and QV_SCENARIOS_DIR name the programs and the fake services.
@@ -297,13 +299,19 @@
     benchmark::Initialize(&argc, argv);
     qvbench::runBenchmarks();
     benchmark::Shutdown();
-    for (const char* bus : {"empty", "services"}) {
-        const std::string prefix = std::string("startup/") + bus + "/";
-        const auto peer = g_medianMs.find(prefix + "peer");
-        const auto ours = g_medianMs.find(prefix + "quorvel");
-        if (peer != g_medianMs.end() && ours != g_medianMs.end() && peer->second > 0)
-            qvbench::reportAim(std::string("startup/window mapped, Quorvel to the plain window, ") + bus + " bus",
-                               ours->second / peer->second, qvbench::Relation::AtMost, 2, "x");
-    }
+    // Reports the aim "the median of row `over` is at most `goal` times that of row `under`"; nothing when
+    // either row did not run (a filter left it out).
+    const auto reportRatio = [](const std::string& aim, const std::string& over, const std::string& under,
+                                double goal) {
+        const auto a = g_medianMs.find("startup/" + over);
+        const auto b = g_medianMs.find("startup/" + under);
+        if (a != g_medianMs.end() && b != g_medianMs.end() && b->second > 0)
+            qvbench::reportAim("startup/window mapped, " + aim, a->second / b->second,
+                               qvbench::Relation::AtMost, goal, "x");
+    };
+    for (const std::string& bus : {std::string("empty"), std::string("services")})
+        reportRatio("Quorvel to the plain window, " + bus + " bus", bus + "/quorvel", bus + "/peer", 2);
+    // What the services cost Quorvel itself, whether or not the peer waits for them too.
+    reportRatio("Quorvel on the services bus to the empty bus", "services/quorvel", "empty/quorvel", 1.5);
     return 0;
 }
